Show in the main window's status bar how a scan, a folder listing or an item preview went. Today a listing that was stopped halfway gets the same caption as a complete one. A stopped scan doesn't say that folders may be missing, and an item that can't be read leaves only a debug log line. A confirmed close that has to wait for a job looks as if it was ignored. While a scan or listing runs, the elapsed time should be visible, and afterwards its result should stay readable. People decide what to save from these lists, so they must know when one may be incomplete.

The frame knows more about its jobs than it tells the user. `PumpAndCheckStop` is the point where a job learns that it has to stop, but it only returns 1 and nothing keeps that fact for the display. `ListFolder` then counts the rows and builds its caption from the count alone. The comment there gives the example "Inbox (12 )", and a listing that was stopped after 12 of many items gets exactly that caption too.

The scan has the same gap. `RunScan` writes the number of stop checks and the longest gap to the debug log, hides the progress window and announces that the scan is finished. Nothing in that sequence separates a scan that ran to its end from one the user stopped. `ScanJob` can also switch from a Standard to an Advanced scan, and the sequence doesn't mention that either.

Two smaller cases belong to the same need. In `PreviewItem` an exception from the preparer goes to `wxLogDebug`, so the user sees nothing that explains an empty or half-filled pane. In `OnClose` a confirmed close during a job sets `closePending_` and vetoes the event, so the window stays open after the user has said yes, with no explanation.

The status bar has room for all of this. Its widths are 40, 46, 260 and -1, and the first two fields get their texts in `BuildStatusBar`. The last field takes the remaining width, and I use it for the jobs. It stays empty until the first job begins, so the window looks the same as today at start.

I leave the caption format alone. Tests or other code probably compare that text, and the count in it is correct as a count. What is missing is a statement about completeness, and that fits a separate sentence better than another mark inside the parentheses. A message box would be the wrong tool here, because choosing another folder during a listing also stops it, and the user would have to dismiss a box for an ordinary click.

The display needs some state: the start time, the time of the last refresh, whether a stop was seen, and the last result. The class is declared in a header that I don't want to touch for a display detail. So a small `CJobStatus` class in the anonymous namespace holds the state, derived from `wxClientData`, and the status bar owns it through `SetClientObject`. Its lifetime is then exactly that of the bar it writes to. A file-level variable would be shared between frames, and a test program may well create several.

I record the stop in `PumpAndCheckStop` and do not read `stopFlag` once the job has returned. The flag can be set after the job's last check, in which case the job has finished its work and the result is complete. It may also be cleared somewhere before I look at it. Returning 1 is the moment the job is actually told to end, so `NoteStop` belongs right before that return. A stop seen at the very last check could still leave a complete list, and for that reason the text says that the list may be incomplete.

The callback can run many thousands of times a second, so the running text must be cheap. `Tick` is called only in the branch that is about to yield, and it returns at once unless 250 ms have passed since the last refresh. That second limit matters because tests set the pump interval to 0, and then every check yields. The call stands before `Yield`, so the repaint for the new text can be handled in that same yield. `NoteStop` calls `Update` on the bar itself, because a job that is unwinding may not yield again.

`PumpAndCheckStop` also serves the save, which has its own progress window and completion dialog. `Tick` and `NoteStop` therefore do nothing unless `Begin` was called, and only the scan and the listing call it. During a save the field keeps the last result, which still describes the list on screen. The item count in the running text comes from `RowCount` and is left out while it is 0, so a scan over an empty list shows only the time.

Take a folder named Inbox whose listing is stopped after 12 items and 3.4 seconds. Today the caption reads "Inbox (12 )" and that is all. With the change the caption is the same, and the status field reads "Listing stopped after 12 items in 0:03, the list may be incomplete - Inbox". If the listing runs to its end in the same time, the field reads "12 items listed in 0:03 - Inbox". A job shorter than one second leaves the time out, since "in 0:00" tells nobody anything.

For a scan, take a file named mail.ost that opens and yields a root item and 34 folders in 75 seconds, in Standard mode. The field then reads "Standard scan finished in 1:15, 34 folders found - mail.ost". The store's own root item is not counted as a folder. A file that doesn't open gives "Standard scan failed: the file could not be opened - mail.ost", or a text about the stop if the user stopped it before that point. The mode is taken from the argument and from `switchedToAdvanced`, so a switched scan is called Advanced. The name always comes last, because a long folder name should push itself out of the field and not the result.

A failed preview must not erase the listing's result for good. A list that may be incomplete stays that way however many items the user clicks. So `CJobStatus` keeps the last result in `settled_`, and the preview's failure text is written without touching it. The next preview build calls `ShowSettled` first, which removes an old failure text and brings the listing's result back.

A waiting close takes precedence over everything else. Once `NoteClosing` has written its sentence, `Write` ignores further texts, so neither "Stopping..." nor the result of the ending job replaces the explanation. That is safe because `closePending_` leads to `CloseNow` when the job returns: `StartScan` and `ShowFolder` check it, and so does the save. When `ListFolder` runs without a parser, neither `Begin` nor `End` is called, so the message about the failed open stays readable.

A test should set the pump interval to 0, request a stop while a folder is being listed, and check both that the status field says the list may be incomplete and that the caption still has its usual form. A second test should let the same listing finish and expect the "listed" text. Two more are worth having: a preview that throws, followed by one that succeeds, should end with the listing's result back in the field, and a scan of a file that can't be opened should show the failure text.

@@ -5,10 +5,13 @@
  * flags and busy_ decide what such nested events may do: refuse, set the job's stop flag, or leave
  * a request (lastRequested_, closePending_, a pending save) that the outer call acts on as it
  * unwinds. The listing reads through the scan job's parser, so it is dropped before a new scan.
+ * The last status field says what a scan or listing is doing and, once it has ended, whether it
+ * ran to its end or was stopped.
  */
 #include "app/main_frame.h"
 #include "app/save_job.h"
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
@@ -55,6 +58,140 @@
 
 constexpr int kLeftColumnWidth = 215;
 constexpr int kContactsReserve = 200;
+// The status bar's last field: what the running job does and how the last one ended.
+constexpr int kJobField = 3;
+// The text of a running job is written again at most this often.
+constexpr std::chrono::milliseconds kJobRefresh{250};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// 7 seconds give "0:07", 754 give "12:34" and 3723 give "1:02:03".
+wxString ElapsedText(SteadyClock::duration elapsed) {
+    const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The elapsed time after a lead such as " in "; empty for a job shorter than a second.
+wxString TimeNote(const wxString& lead, SteadyClock::duration elapsed) {
+    if (elapsed < std::chrono::seconds(1)) return wxString();
+    return lead + ElapsedText(elapsed);
+}
+
+wxString CountText(size_t count, const char* one, const char* many) {
+    return wxString::Format("%zu %s", count, count == 1 ? one : many);
+}
+
+// Writes the job field. The status bar owns this object as its client object, so it lives exactly
+// as long as the bar it writes to.
+class CJobStatus final : public wxClientData {
+public:
+    explicit CJobStatus(wxStatusBar* bar) : bar_(bar) {}
+
+    // A job starts: `what` is its activity, `name` the file or folder it works on.
+    void Begin(const wxString& what, const wxString& name) {
+        what_ = what;
+        name_ = name;
+        running_ = true;
+        stopSeen_ = false;
+        started_ = SteadyClock::now();
+        written_ = started_;
+        Write(Named(what_ + "..."));
+    }
+
+    // Called from the job's stop checks. Does nothing for a job that never called Begin, as the
+    // save, which reports in its own windows.
+    void Tick(SteadyClock::time_point now, size_t items) {
+        if (!running_ || stopSeen_ || now - written_ < kJobRefresh) return;
+        written_ = now;
+        wxString text = what_ + "... " + ElapsedText(now - started_);
+        if (items > 0) text += ", " + CountText(items, "item", "items") + " so far";
+        Write(Named(text));
+    }
+
+    // The job has been told to stop.
+    void NoteStop() {
+        if (!running_ || stopSeen_) return;
+        stopSeen_ = true;
+        Write(Named("Stopping..."));
+        // Drawn now: a job that is unwinding may not yield again.
+        bar_->Update();
+    }
+
+    // The job is over. Its outcome stays in the field until the next job begins.
+    void End(const wxString& outcome) {
+        running_ = false;
+        settled_ = Named(outcome);
+        Write(settled_);
+    }
+
+    // A passing remark, which leaves the last outcome to come back with ShowSettled.
+    void ShowNote(const wxString& text) { Write(text); }
+    void ShowSettled() { Write(settled_); }
+
+    // A confirmed close waits for the job. Nothing written later replaces this text.
+    void NoteClosing() {
+        Write("The window closes as soon as the current job has ended");
+        closing_ = true;
+        bar_->Update();
+    }
+
+    bool stopSeen() const { return stopSeen_; }
+    SteadyClock::duration Elapsed() const { return SteadyClock::now() - started_; }
+
+private:
+    // The name comes last, so a long one is cut off itself and doesn't hide the rest.
+    wxString Named(const wxString& text) const { return name_.empty() ? text : text + " - " + name_; }
+    void Write(const wxString& text) {
+        if (!closing_) bar_->SetStatusText(text, kJobField);
+    }
+
+    wxStatusBar* bar_;
+    wxString what_, name_, settled_;
+    bool running_ = false;
+    bool stopSeen_ = false;
+    bool closing_ = false;
+    SteadyClock::time_point started_{};
+    SteadyClock::time_point written_{};
+};
+
+// BuildStatusBar attaches the object in the frame's constructor, before any job can run.
+CJobStatus& StatusOf(const wxFrame& frame) {
+    return *static_cast<CJobStatus*>(frame.GetStatusBar()->GetClientObject());
+}
+
+// The store's own root item is not a folder and is left out of the count.
+size_t FoldersFound(const scan::FolderTreeModel& tree, scan::TreeItem root) {
+    const size_t count = tree.Count();
+    return root != scan::kTreeRoot && tree.Exists(root) ? count - 1 : count;
+}
+
+wxString ScanOutcome(const scan::ScanJob& job, const scan::FolderTreeModel& tree, bool opened, bool advanced,
+                     const CJobStatus& status) {
+    // A Standard scan may have gone over to the advanced one on its own.
+    const wxString mode(advanced || job.switchedToAdvanced() ? "Advanced scan" : "Standard scan");
+    if (!opened) {
+        return mode + (status.stopSeen() ? " stopped before the file was open"
+                                         : " failed: the file could not be opened");
+    }
+    const wxString folders = CountText(FoldersFound(tree, job.rootItem()), "folder", "folders");
+    if (status.stopSeen())
+        return mode + " stopped" + TimeNote(" after ", status.Elapsed()) + ", " + folders +
+               " found, some may be missing";
+    return mode + " finished" + TimeNote(" in ", status.Elapsed()) + ", " + folders + " found";
+}
+
+// A stop seen at the very last check can still leave a complete list, hence "may be".
+wxString ListingOutcome(size_t count, const CJobStatus& status) {
+    const wxString items = CountText(count, "item", "items");
+    const wxString time = TimeNote(" in ", status.Elapsed());
+    if (status.stopSeen()) return "Listing stopped after " + items + time + ", the list may be incomplete";
+    return items + " listed" + time;
+}
+
 // The event loop is drained at most this often from inside a job: draining
 // costs a round trip to the display server, and a loop may check for a stop
 // many thousand times a second.
@@ -183,6 +320,8 @@
     bar->SetStatusWidths(4, widths);
     bar->SetStatusText("    ", 0);
     bar->SetStatusText("Visit:", 1);
+    // The last field stays empty until the first job begins. The bar deletes the object.
+    bar->SetClientObject(new CJobStatus(bar));
     // A status bar doesn't lay out its child windows, so PlaceStatusLink puts the link over field
     // 2 by hand, now and after each resize.
     auto* link = new wxHyperlinkCtrl(bar, ids::kStatusLink, kHomepage, kHomepage);
@@ -314,6 +453,8 @@
     if (sincePump >= frame->pumpIntervalMs_) {
         p.maxGapMs = std::max(p.maxGapMs, sincePump);
         ++p.pumps;
+        // Written before the yield, so the repaint can be handled in it.
+        StatusOf(*frame).Tick(now, frame->listView_->RowCount());
         // Handlers run in here, OnClose among them, so the frame's state may differ afterwards.
         // The argument true makes a yield inside another yield return quietly instead of raising
         // an assertion.
@@ -323,7 +464,11 @@
         p.last = std::chrono::steady_clock::now();
     }
     // Read after the yield, so a stop clicked during it takes effect with this very call.
-    return frame->job_->stopFlag ? 1 : 0;
+    if (!frame->job_->stopFlag) return 0;
+    // Noted here and not read from the flag after the job: a flag set after the last check has cut
+    // nothing short.
+    StatusOf(*frame).NoteStop();
+    return 1;
 }
 
 // ---- The wizard ----
@@ -415,6 +560,8 @@
     listing_.reset();
     // Starts the counts and the clock afresh, so the log line below describes this scan alone.
     pump_.Reset();
+    CJobStatus& status = StatusOf(*this);
+    status.Begin("Scanning", wxFileName(path).GetFullName());
     const bool opened = job_->RunScan(std::filesystem::path(path.ToStdWstring()), advanced);
     wxLogDebug("scan: %llu stop checks, %llu pumps, longest gap %.1f ms",
                static_cast<unsigned long long>(pump_.calls), static_cast<unsigned long long>(pump_.pumps),
@@ -427,6 +574,8 @@
     }
     progress_->shown = false;
     progress_->Hide();
+    // The progress window took its lines with it; the outcome stays in the status bar.
+    status.End(ScanOutcome(*job_, tree_, opened, advanced, status));
 
     wxCommandEvent ev(EVT_UWM_SCAN_FINISHED, uwm::kScanFinished);
     // Handled before this returns, so the tree and listing_ are ready while busy_ and scanRunning_
@@ -510,6 +659,7 @@
         // check.
         job_->stopFlag = false;
         pump_.Reset();
+        StatusOf(*this).Begin("Listing", text);
         // The event loop turns inside this call, so the user may pick another folder, ask for a
         // save or close the window before it returns.
         listing_->ListFolderItems(folder, listView_, image, false, L"");
@@ -517,6 +667,12 @@
     }
     listView_->RecalculateLayout();
     itemCount_ = listView_->UpdateCaptionCount();
+    // The caption below gives the count alone; whether the list is whole is said here. Without a
+    // listing nothing was begun, and the message of the failed open stays.
+    if (listing_) {
+        CJobStatus& status = StatusOf(*this);
+        status.End(ListingOutcome(itemCount_, status));
+    }
     // With 12 items in a folder named Inbox the caption reads "Inbox (12 )".
     previewView_->SetCaption(wxString::Format("%s (%zu )", text, itemCount_), icon);
 
@@ -545,6 +701,8 @@
         return;
     // Keeps a second selection from starting another build inside this one.
     previewRunning_ = true;
+    // Takes away the failure of an earlier item and brings the listing's outcome back.
+    StatusOf(*this).ShowSettled();
     folderView_->tree()->Disable();
     listView_->EnableGrid(false);
     prepare::ItemPreparer preparer(job_->parser()->store);
@@ -558,6 +716,7 @@
         file = preparer.PrepareItem(sel.dataBid, sel.subBid);
     } catch (const std::exception& e) {
         wxLogDebug("preview: %s", e.what());
+        StatusOf(*this).ShowNote("The selected item could not be read, its preview may be incomplete");
     }
     // The attachments are read from the built file, whatever the body shows.
     previewView_->UseMessageFile(file);
@@ -623,6 +782,8 @@
         // windows must outlive it. StartScan and ShowFolder look at closePending_ once their job
         // has returned.
         closePending_ = true;
+        // The window stays for now although the answer was yes, so it says why.
+        StatusOf(*this).NoteClosing();
         e.Veto();
         return;
     }
